In the main window, a drop-down list that is tall relative to the text height collides with what surrounds it. The port list runs into the baud rate label below it, and the baud rate list can stick out of the bottom of its frame. We want the layout to make room for such lists: the label should clear the list above it, the frame should enclose both lists, and the rows underneath should move down, with the window growing taller to match. When the lists fit the present spacing, the window must look as it does today.

LayoutMainWindowGeometry receives the height of a drop-down list as `listHeight` and gives it to both `cmbPort` and `cmbBaudRate`, but the space around those lists ignores it. `lblBaudRate` always starts 2.2 H below the top of `cmbPort`, and `fraPort` is always 8 H high. The comment above `lblBaudRate` even says that a `listHeight` beyond that step runs into the label. The list height is a separate input from H, so nothing in the arithmetic keeps the two in proportion. A widget style with generous padding and a small font can plausibly exceed the limit.

There are two separate limits. The label is hit as soon as `listHeight` passes 2.2 H. `cmbBaudRate` starts at 5.7 H inside the frame, so it leaves the 8 H frame once `listHeight` passes 2.3 H. Fixing the label alone would make the second problem worse, because pushing the label down also pushes the second list down. The step and the frame height therefore have to change together.

Take W = 100, H = 200 and a `listHeight` of 600. At present `cmbPort` spans 500 to 1100 while `lblBaudRate` starts at 940, so they overlap by 160 twips. `cmbBaudRate` then spans 1140 to 1740 in a frame that is 1600 high, and hangs out by 140. With the new rule the label starts at 1100 and the second list spans 1300 to 1900. The frame becomes 1920 high, and its bottom edge moves from 1700 to 2020.

The step becomes the larger of 2.2 H and `listHeight`. I considered adding a fixed gap below the list in every case, but that would move the label for lists that already fit, and those windows should stay as they are. The consequence is that a very tall list touches the label's rectangle without a gap, which is acceptable because the rectangles no longer overlap. The frame height becomes the larger of 8 H and the bottom of `cmbBaudRate` plus 0.1 H. That margin is what remains today when `listHeight` is exactly 2.2 H, so the height grows smoothly from that point instead of jumping.

Clamping `listHeight` to 2.2 H would be a smaller change, but it would give the lists less than their own height and could cut off their text. Scaling the whole layout up would also enlarge labels and buttons that have no problem. Letting the frame grow suits this function better, because later rectangles are already derived from the bottom edge of `fraPort`.

The order of the assignments has to change slightly. The controls inside `fraPort` count from the frame's own corner and do not read `fraPort`, so I can place them first and size the frame from the last one. `fraOutKeisiki` still counts its top back from the bottom of `fraPort`, so both frames keep ending on one line. `lblDirc` hangs below `fraPort`, `cmdSelCopy` below `lblDirc`, and `cmdReadDSC` below `cmdSelCopy`, so all of them follow without new arithmetic. `cmdEnd` takes its top from `cmdReadDSC` and keeps the shared bottom edge.

The window height comes from the bottom of `cmdReadDSC`, so it grows by the same amount as the frame. In the example it goes from 3760 to 4080, while the width does not depend on `listHeight`. The main window in `comm_demo.cpp` probably resizes to this value and passes it to PlaceOnScreen, which takes the window size as an argument; that should be checked. The header gives the window's height as 18.8 H, which from now on describes only the case where the lists fit, so I state the distinction in a comment beside `windowHeight`.

For lists that fit, the results do not change. With the same W and H and a `listHeight` of 300, the label starts at 940 both before and after. The second list ends at 1440, and adding the margin of 20 gives 1460, which is below 1600, so the frame keeps its height. The existing tests call the function with exactly these values and with 0.9 H, and both lie well under the 2.2 H limit.

A test should pin down the 600 case: label top 1100, frame height 1920 and window height 4080. It should also check that `fraPort` and `fraOutKeisiki` share a bottom edge, and that `cmdReadDSC` and `cmdEnd` do too. A `listHeight` of 450 is a useful second case, because today it hits the label while the lower list still fits the frame. There the label should start at 950 and the frame should be 1620 high. At exactly 2.2 H a comparison should allow for floating-point rounding.

@@ -1,12 +1,13 @@
 /*
  * Places the controls of the main window by plain arithmetic in twips and fits a remembered window
- * position to the screen. LayoutMainWindowGeometry works as a chain: it anchors one frame, then
- * derives each later rectangle from edges already computed, so the assignments have to stay in
- * this order. PlaceOnScreen is independent of it and takes the finished window size as an
- * argument.
+ * position to the screen. LayoutMainWindowGeometry works as a chain: it stacks the controls of one
+ * frame, sizes and anchors that frame around them, then derives each later rectangle from edges
+ * already computed, so the assignments have to stay in this order. PlaceOnScreen is independent of
+ * it and takes the finished window size as an argument.
  */
 #include "ui/main/main_window_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrex {
@@ -15,23 +16,35 @@
 // Left edge of a control of `width` whose right edge lines up with `other`'s.
 double RightAligned(const TwipRect& other, double width) { return other.right() - width; }
 
+// Distance from the top of a drop-down list to the top of the label below it. The usual step holds
+// as long as the list fits into it; a taller list pushes the label down to its own bottom edge.
+double StepBelowList(double listHeight, double H) { return std::max(2.2 * H, listHeight); }
+
+// Height of a frame that is `usual` high unless its lowest control needs more. The control counts
+// from the frame's corner, so its bottom edge plus `margin` is the height it needs.
+double FrameHeight(double usual, const TwipRect& lowest, double margin) {
+  return std::max(usual, lowest.bottom() + margin);
+}
+
 }  // namespace
 
 MainWindowGeometry LayoutMainWindowGeometry(double W, double H, double listHeight, double flagWidth,
                                             double flagHeight) {
   MainWindowGeometry g;
-  // The anchor of the layout: it spans 3 W to 19.6 W and 0.5 H to 8.5 H, and moving it shifts
-  // nearly everything below.
-  g.fraPort = {3 * W, 0.5 * H, 16.6 * W, 8 * H};
+  // The controls of fraPort count from its corner, so they can be placed before the frame itself,
+  // which takes its height from them.
   g.lblPort = {W, 1.5 * H, 8 * W, H};
   g.cmbPort = {g.lblPort.left, g.lblPort.bottom(), 10 * W, listHeight};
-  // The step of 2.2 H is the room for the list above, so a `listHeight` beyond that would run into
-  // this label.
-  g.lblBaudRate = {g.cmbPort.left, g.cmbPort.top + 2.2 * H, 10 * W, H};
+  g.lblBaudRate = {g.cmbPort.left, g.cmbPort.top + StepBelowList(listHeight, H), 10 * W, H};
   g.cmbBaudRate = {g.lblBaudRate.left, g.lblBaudRate.bottom(), 14 * W, listHeight};
+  // The anchor of the layout: it spans 3 W to 19.6 W and starts at 0.5 H. With lists of up to
+  // 2.2 H it ends at 8.5 H; taller lists move its bottom edge down. The margin of 0.1 H is what
+  // a list of exactly 2.2 H leaves free in the usual 8 H.
+  g.fraPort = {3 * W, 0.5 * H, 16.6 * W, FrameHeight(8 * H, g.cmbBaudRate, 0.1 * H)};
 
-  // The top is counted back from the bottom of fraPort: 8.5 H - 5.5 H = 3 H, so both frames end on
-  // one line and the flags fit above this one.
+  // The top is counted back from the bottom of fraPort, so both frames end on one line whatever
+  // the height of fraPort. At the usual height that is 8.5 H - 5.5 H = 3 H, and the flags fit
+  // above this one.
   g.fraOutKeisiki = {g.fraPort.right() + 5 * W, g.fraPort.bottom() - 5.5 * H, 16 * W, 5.5 * H};
   g.optSONY = {2 * W, 1.5 * H, 12 * W, H};
   g.optJPEG = {g.optSONY.left, g.optSONY.bottom() + 0.2 * H, g.optSONY.width, H};
@@ -40,6 +53,8 @@
   // Both flags get the same rectangle, so they lie on top of each other.
   g.imgFlagJP = {g.imgFlagUS.left, g.imgFlagUS.top, flagWidth, flagHeight};
 
+  // From here down every row hangs on the bottom edge of fraPort, directly or through the row
+  // above it, and moves down by as much as the frame grows.
   g.lblDirc = {g.fraPort.left, g.fraPort.bottom() + 0.5 * H, 9 * W, H};
   // The width adds up to 30.6 W from a left edge of 12 W, which ends the field at 42.6 W, 3 W
   // short of the window's right edge.
@@ -49,11 +64,13 @@
   g.cmdSelCopy = {g.fraPort.left, g.lblDirc.bottom() + 0.5 * H, 22 * W, 1.8 * H};
   g.cmdReadDSC = {RightAligned(g.cmdSelCopy, 15 * W), g.cmdSelCopy.bottom() + 0.5 * H, 15 * W,
                   4 * H};
-  // Top 14.3 H plus 2.5 H gives 16.8 H, the same bottom edge as cmdReadDSC; a change to either
-  // height needs the offset of 1.5 H adjusted.
+  // The offset of 1.5 H plus the height of 2.5 H gives the 4 H of cmdReadDSC, so both end on the
+  // same bottom edge, 16.8 H at the usual height of fraPort; a change to either height needs the
+  // offset adjusted.
   g.cmdEnd = {RightAligned(g.fraOutKeisiki, 11.6 * W), g.cmdReadDSC.top + 1.5 * H, 11.6 * W,
               2.5 * H};
   g.windowWidth = g.cmdEnd.right() + 5 * W;
+  // 18.8 H at the usual height of fraPort, and more when tall lists made that frame grow.
   g.windowHeight = g.cmdReadDSC.bottom() + 2 * H;
   return g;
 }
